A station's busy state can disagree with its sync tag when a transfer completes. If writing the sync tag fails, the tag is dispatched anyway, so an old value of 0 is taken for a release and held messages are let go. If the write succeeds but the immediate dispatch cannot read the tag, the station is not marked busy, and the next message can be handled before the first is acknowledged. After a failed sync write no release should be triggered; after a successful one a watched tag's station should count as busy even when that read fails.

When a transfer completes, set_sync_tag writes kind + 1 to the station's sync tag and calls dispatch_tag, so that the sync callback sets the busy state before the mailbox pass looks at the next message. The busy state therefore depends entirely on that callback seeing the new value. Two kernel failures break this: a failed write of the tag and a failed read during the dispatch. The code handles neither beyond posting the write error.

Take the failed write first. The code posts MV_WRITE and then falls through to dispatch_tag. The tag still has its old value, which is normally 0 between transfers, and follow_sync treats 0 as a release: it clears the busy state and calls release_held_messages. That call sets held_count to 0 for every station and marks the own mailbox changed. Nobody released anything, and the reset probably happens in the middle of a mailbox pass, where the held count matters for the positions still being handled.

Now the failed read. dispatch_tag returns the kernel's code when it cannot read the tag, and in that case it runs no callback. set_sync_tag ignores the result, so the tag announces a completion while the busy field stays 0. The next reply of that kind can then be taken before the first one is acknowledged, which is exactly what the immediate dispatch is meant to prevent.

For the write failure the answer is to return from set_sync_tag after posting the status. I do not set the busy state there, because the sync tag never showed the completion, so a task following it may never write the 0 that would clear the state. The station keeps whatever busy state it had. report_completion still goes on to the ready tag, since only set_sync_tag ends early.

For the read failure I set the busy field to 1 before the dispatch and let the callback overwrite it. Setting it afterwards whenever the result is non-zero looks simpler, but dispatch_tag also returns the last non-zero result of the callback chain. A non-zero result could then follow a sync callback that had already read 0 and correctly cleared the state, and I would wrongly mark the station busy again. With the field set first, a callback that runs always has the last word. If the tag changed through the write, its change is probably still pending after a failed read, so the next change cycle should bring the state in line again.

Result 10 from dispatch_tag needs its own treatment: it means the tag is not watched. No callback would ever clear a busy state set here, and the station's replies would be held indefinitely, so I put the previous value back. The kernel's own codes are chosen to avoid 10, so the comparison is safe for genuine kernel failures. A tag watched only by some other callback would now leave the station busy; loading probably registers the sync callback for every configured sync tag, but that still has to be checked. To set the field I need a mapping from transfer kind to busy member. The three sync callbacks each pass a member pointer today; I have them pass the kind instead, so that follow_sync and set_sync_tag use the same mapping.

Two examples show the difference. With TRANSFER_READ, an analog read_sync at 0 and a failing write of 1, the present code dispatches the 0, sets read_busy to 0 and releases the held messages; the new code posts the status and leaves both alone. With TRANSFER_WRITE, the value 2 is written successfully, but the dispatch returns 85 because its read fails. Today write_busy stays 0; afterwards it is 1.

Tests should pin down both failures. With an injected write failure, held_count and the busy field keep their values and the ready tag is still forced to 1. With an injected read failure on a watched tag, the busy field ends at 1, and a later callback with 0 clears it. A third case should complete a transfer on an unwatched sync tag and find the busy field unchanged.

@@ -52,6 +52,16 @@
                                   : block.rcv_ready;
 }
 
+// The busy state that goes with the kind's sync tag.
+uint32_t StationBlock::*busy_state_of(TransferKind kind) {
+  return kind == TRANSFER_READ    ? &StationBlock::read_busy
+         : kind == TRANSFER_WRITE ? &StationBlock::write_busy
+                                  : &StationBlock::rcv_busy;
+}
+
+// Result of dispatch_tag for a tag that no callback follows.
+constexpr int DISPATCH_NOT_WATCHED = 10;
+
 const char* ready_name_of(TransferKind kind) {
   return kind == TRANSFER_READ    ? "read ready"
          : kind == TRANSFER_WRITE ? "write ready"
@@ -61,14 +71,15 @@
 // A sync tag released to 0 lets the replies of its kind that wait in the mailbox be looked at
 // again: the next pass starts at the head of the mailbox, for every station, and runs in the
 // next change cycle (the own mailbox is marked changed), not only when another message comes.
-int follow_sync(uint32_t user, TaskValue value, uint32_t StationBlock::*busy) {
+int follow_sync(uint32_t user, TaskValue value, TransferKind kind) {
   Station* station = station_of_user_word(user);
   if (station == nullptr || station->block == nullptr) return 0;
+  uint32_t& busy = station->block->*busy_state_of(kind);
   if (first_word(value) != 0) {
-    station->block->*busy = 1;
+    busy = 1;
     return 0;
   }
-  station->block->*busy = 0;
+  busy = 0;
   if (const int code = release_held_messages(); code != 0) {
     post_status("MV_SET_CHG", STATUS_FAILED, station->name, code + STATUS_KERNEL_BASE);
   }
@@ -106,15 +117,15 @@
 }
 
 int on_read_sync(uint32_t user, TaskValue value) {
-  return follow_sync(user, value, &StationBlock::read_busy);
+  return follow_sync(user, value, TRANSFER_READ);
 }
 
 int on_write_sync(uint32_t user, TaskValue value) {
-  return follow_sync(user, value, &StationBlock::write_busy);
+  return follow_sync(user, value, TRANSFER_WRITE);
 }
 
 int on_rcv_sync(uint32_t user, TaskValue value) {
-  return follow_sync(user, value, &StationBlock::rcv_busy);
+  return follow_sync(user, value, TRANSFER_RECEIVE);
 }
 
 void set_sync_tag(Station* station, TransferKind kind) {
@@ -124,10 +135,19 @@
   if (sync_kind != TAG_DIGITAL && sync_kind != TAG_ANALOG) return;
   if (write_word(sync, static_cast<uint16_t>(kind + 1), false) != 0) {
     post_status("MV_WRITE", STATUS_FAILED, "'sync'", station->name, kernel_code());
+    // The tag kept its old value: dispatched now, a 0 would pass for a release that nobody
+    // made and let the held messages go.
+    return;
   }
-  // The station's own sync callback must set its busy state before the mailbox pass looks at
-  // the next message, so the tag is dispatched now rather than in the next change cycle.
-  dispatch_tag(sync);
+  // The station must be busy before the mailbox pass looks at the next message, so the tag is
+  // dispatched now rather than in the next change cycle. The busy state is set first: it then
+  // holds even when the dispatch cannot read the tag, and a callback that runs replaces it
+  // with what the tag says.
+  uint32_t& busy = station->block->*busy_state_of(kind);
+  const uint32_t was = busy;
+  busy = 1;
+  // Without a callback on the tag nothing would ever clear the state again.
+  if (dispatch_tag(sync) == DISPATCH_NOT_WATCHED) busy = was;
 }
 
 void report_completion(Station* station, TransferKind kind, int status_value) {
